When the deck's collection file is written, the values of each row go into SQLite under hand-counted parameter numbers. Those numbers do not match the column positions, because some columns are constants inside the SQL text. A wrong number can put a value in the wrong column unnoticed, and a value that SQLite refuses to take is ignored at that point. Please have each row of col, notes and cards given whole, in column order, with a wrong number of values caught early. A refused value should stop the export with SQLite's own reason. Successful exports must keep today's contents.

InsertCollection and InsertNotes each prepare an INSERT whose VALUES list mixes question marks with constants, then fill the question marks one call at a time through sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_text. Each call carries its parameter number as a literal. The schema's comment already warns that adding or moving a column means changing those statements too, but it leaves out the harder part, which is renumbering every bind call after the changed column.

The numbers are awkward because the constants take up columns without taking up parameters. In the cards statement the sixth value is the constant -1, so schedule.type is bound as parameter 6 but lands in the seventh column. Four zeros come before the last question mark, so schedule.data is parameter 13 and column 18. In the notes statement the joined fields are parameter 5 and column 7. Anyone checking a bind call against the table has to count the constants in the SQL string each time.

A slip here is quiet. The schedule's type, queue, interval, factor, reps and lapses all go through sqlite3_bind_int with neighbouring numbers. If the numbers 11 and 12 changed places, the program would still compile, Run would still see SQLITE_DONE, and a card with 7 reviews and 1 lapse would be stored with 1 review and 7 lapses.

The second weakness is that no bind call's result is looked at. Run tests only the step. If SQLite refuses a text because it is over its length limit, the refusal is dropped and the step goes ahead without that value. The insert then most likely fails on a not-null column, and the message describes an empty column, not the oversized text. That is rare for a word list, but the cause is known at the bind and should be reported from there.

I want one small type that owns an INSERT for a whole table and takes a row as an argument list in column order. It is a template on the column count, Insert<Columns>. Its constructor builds the statement text with exactly that many question marks, and its Row function takes the values. The constants move out of the SQL text and become ordinary arguments, so the position of an argument is the position of its column and nobody writes a parameter number.

The count is then checked twice. Row has a static_assert that compares the number of arguments with Columns, so a missing or extra value does not compile. SQLite itself compares the number of values with the table's columns when it prepares an INSERT without a column list, so a Columns that disagrees with the schema gives a null statement. The existing tests on col, note and card turn that into a failure before any row is written to that table.

I considered named parameters such as :due, looked up by name. They would make the bind calls readable, but they still need one call per value, a lookup per name and a separate check that none was forgotten. I also considered keeping Prepare and Run and adding a running counter for the parameter number. That removes the literals, but a short row would still go unnoticed until the step, and the constants would still sit in the SQL string. Passing the whole row solves both problems with less code at the call sites.

There are two kinds of value, so two overloads of Bind are enough: one for int64_t and one for std::string. The int arguments, such as ord and schedule.type, widen to int64_t, and SQLite stores the same integer whether it arrives through the int or the int64 call. Literals such as " orlimond " and "{}" convert to a std::string that lives only for the Bind call, which is why SQLITE_TRANSIENT has to stay. I keep the length of -1 as well, so a text that contains a zero byte is still stored only up to that byte.

Row binds with a fold over &&, which runs from left to right and stops at the first refusal. The parameter number is incremented inside the fold, so the first argument gets parameter 1, as SQLite expects. On a refusal, Row returns false without stepping. It needs no reset in that case, because the statement has either never been stepped or was reset after its last step. I expect the connection to still hold the bind's error at that moment, so the returned problem should name the real cause. This is the one difference a caller can notice, and only in the text of a failure.

For ordinary input the stored values must be identical. Take nowMs 1700000000000 and a deck of three notes, and look at the first card of the second note, which has never been reviewed. Today parameter 1 receives 1700000000000 + 3 + 2 + 0, which is 1700000000005, parameter 2 receives the note id 1700000000001, parameter 5 receives 1700000000 and parameter 8 receives the due position 2. With Row the same numbers are arguments 1, 2, 5 and 9, and argument 6 is the -1 that used to be in the SQL text. The row in the table is the same.

The col row works the same way. A creation day of 19675 gives 1699920000 for the second column both before and after, and the multiplication has to stay in 64 bits. Its thirteen values are the id 1, three times, the constants 11, 0, 0, 0, the four JSON texts and "{}". The JSON order is conf, models, decks, dconf, which is the order of parameters 4 to 7 today, although the locals are declared in a different order. That is the easiest place to make a mistake during this rewrite.

The new form has limits, and I do not want to oversell it. Two integers swapped within an argument list still compile, and so does a text passed where an integer column is meant. To make such a swap easy to see, I break each argument list where the schema breaks its column list, so that a row can be held against its CREATE TABLE line by line. The schema's comment has to say that rows and column counts now depend on it, since it currently speaks of positional INSERTs.

The scope stays inside the internal helpers. Prepare and Run have no purpose once Insert exists, so they are replaced. WriteCollection is called by the package export with a path, the deck and nowMs, and returns a problem or an empty string; none of that changes. A failed row still returns false at once, so the rollback described in the comment in InsertNotes applies as before.

A test should write a deck with one new card and one reviewed card, open the file with SQLite and compare every column of col, notes and cards, including the constants -1, 11, " orlimond " and the zeros. Using different values for reps, lapses, interval and factor matters, because equal values would hide a swap. Two or more notes are needed as well, so that the second row shows the reused statement taking fresh values. The refused-value path is hard to reach without an enormous text, so I would check it by reading the code.

@@ -34,9 +34,9 @@
   return digest;
 }
 
-// Run as one multi-statement exec before any insert. The column order here is the order that the
-// positional INSERTs in InsertCollection and InsertNotes fill, so adding or moving a column means
-// changing those statements too.
+// Run as one multi-statement exec before any insert. The column order here is the order in which
+// InsertCollection and InsertNotes pass the values of a row, and they give each table's column
+// count to Insert, so adding or moving a column means changing those rows and counts too.
 constexpr const char* kSchema = R"(
 CREATE TABLE col (id integer primary key, crt integer not null, mod integer not null, scm integer not null,
   ver integer not null, dty integer not null, usn integer not null, ls integer not null, conf text not null,
@@ -178,22 +178,50 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Wraps the prepared statement so that it is finalized when it leaves scope. A failed prepare
-// leaves the pointer null, and callers test for that through the Statement's boolean conversion.
-Statement Prepare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  return Statement(statement, &sqlite3_finalize);
-}
-
-// Steps an INSERT once, then resets it so the same statement can take the next row. Only
-// SQLITE_DONE counts as success. Bindings outlive the reset, and that is why callers rebind every
-// parameter for each row.
-bool Run(sqlite3_stmt* statement) {
-  const bool done = sqlite3_step(statement) == SQLITE_DONE;
-  sqlite3_reset(statement);
-  return done;
-}
+// Gives one parameter, counted from 1, its value; false when SQLite refuses it.
+bool Bind(sqlite3_stmt* statement, int parameter, int64_t value) {
+  return sqlite3_bind_int64(statement, parameter, value) == SQLITE_OK;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text at bind time, since it may be a temporary made from
+// a literal that goes away when this returns.
+bool Bind(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  return sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// An INSERT that fills every column of one table, prepared once and run for each row. Columns is
+// the table's column count in kSchema; when the two differ, SQLite refuses to prepare it.
+template <size_t Columns>
+class Insert {
+ public:
+  Insert(sqlite3* db, const std::string& table) : statement_(nullptr, &sqlite3_finalize) {
+    std::string sql = "INSERT INTO " + table + " VALUES (?";
+    for (size_t i = 1; i < Columns; ++i) sql += ",?";
+    sql += ")";
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    statement_.reset(statement);
+  }
+
+  // False after a failed prepare; Row must not be called then.
+  explicit operator bool() const { return statement_ != nullptr; }
+
+  // Inserts one row, its values in column order. A refused value ends the row before the step, so
+  // that the connection's message names the refusal. Only SQLITE_DONE counts as success, and the
+  // reset lets the same statement take the next row.
+  template <typename... Values>
+  bool Row(const Values&... values) {
+    static_assert(sizeof...(Values) == Columns, "a row needs one value for each column");
+    int parameter = 0;
+    if (!(Bind(statement_.get(), ++parameter, values) && ...)) return false;
+    const bool done = sqlite3_step(statement_.get()) == SQLITE_DONE;
+    sqlite3_reset(statement_.get());
+    return done;
+  }
+
+ private:
+  Statement statement_;
+};
 
 // The collection begins on the first day a card was added or reviewed, so that no review card
 // is due before it.
@@ -211,30 +239,24 @@
 // gives 1699920000), mod and scm are nowMs, and the four JSON columns are built from the time in
 // whole seconds.
 bool InsertCollection(sqlite3* db, int64_t nowMs, review::Day creationDay) {
-  const Statement col = Prepare(db, "INSERT INTO col VALUES (1,?,?,?,11,0,0,0,?,?,?,?,'{}')");
+  Insert<13> col(db, "col");
   if (!col) return false;
   const int64_t now = nowMs / 1000;
   const std::string conf = Configuration(), models = NoteTypes(now), dconf = DeckOptions(now);
   const std::string decks = "{" + Deck(1, "Default", now) + "," + Deck(kDeckId, "Orlimond", now) + "}";
-  // The multiplication is done in 64 bits.
-  sqlite3_bind_int64(col.get(), 1, int64_t{creationDay} * 86400);
-  sqlite3_bind_int64(col.get(), 2, nowMs);
-  sqlite3_bind_int64(col.get(), 3, nowMs);
-  // SQLITE_TRANSIENT makes SQLite copy each string at bind time, since the strings are locals that
-  // go away when the function returns.
-  sqlite3_bind_text(col.get(), 4, conf.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(col.get(), 5, models.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(col.get(), 6, decks.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(col.get(), 7, dconf.c_str(), -1, SQLITE_TRANSIENT);
-  return Run(col.get());
+  // The multiplication is done in 64 bits. The lines break where kSchema breaks the column list.
+  return col.Row(1, int64_t{creationDay} * 86400, nowMs, nowMs,
+                 11, 0, 0, 0, conf,
+                 models, decks, dconf, "{}");
 }
 
 // Both statements are prepared once and reused for every row. Note i gets id nowMs+i, and its
 // cards follow all the note ids at nowMs+N+2i+ord. With 3 notes, the notes take nowMs to nowMs+2,
 // note 0's cards take +3 and +4, note 1's take +5 and +6, and note 2's take +7 and +8.
 bool InsertNotes(sqlite3* db, const DeckContent& deck, int64_t nowMs, review::Day creationDay) {
-  const Statement note = Prepare(db, "INSERT INTO notes VALUES (?,?,?,?,-1,' orlimond ',?,?,?,0,'')");
-  const Statement card = Prepare(db, "INSERT INTO cards VALUES (?,?,?,?,?,-1,?,?,?,?,?,?,?,0,0,0,0,?)");
+  // The rows below break their lines where kSchema breaks the column lists.
+  Insert<11> note(db, "notes");
+  Insert<18> card(db, "cards");
   if (!note || !card) return false;
   for (size_t i = 0; i < deck.notes.size(); ++i) {
     const auto fields = NoteFields(deck.notes[i]);
@@ -245,35 +267,25 @@
     // The sort field and the checksum both come from field 0, the English, with its tags removed.
     const std::string sortField = StripHtml(fields[0]);
     const int64_t id = nowMs + static_cast<int64_t>(i);
-    sqlite3_bind_int64(note.get(), 1, id);
-    sqlite3_bind_text(note.get(), 2, guid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(note.get(), 3, kNoteTypeId);
-    sqlite3_bind_int64(note.get(), 4, nowMs / 1000);
-    sqlite3_bind_text(note.get(), 5, joined.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(note.get(), 6, sortField.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(note.get(), 7, FieldChecksum(fields[0]));
     // A failed insert returns at once. WriteCollection then skips COMMIT, and the open transaction
     // is rolled back when the connection closes.
-    if (!Run(note.get())) return false;
+    if (!note.Row(id, guid, kNoteTypeId, nowMs / 1000,
+                  -1, " orlimond ", joined, sortField, FieldChecksum(fields[0]),
+                  0, "")) {
+      return false;
+    }
     for (int ord = 0; ord < 2; ++ord) {
       // Ids are creation times in milliseconds: the cards' follow the notes'.
-      sqlite3_bind_int64(card.get(), 1, nowMs + static_cast<int64_t>(deck.notes.size() + 2 * i) + ord);
-      sqlite3_bind_int64(card.get(), 2, id);
-      sqlite3_bind_int64(card.get(), 3, kDeckId);
-      sqlite3_bind_int(card.get(), 4, ord);
-      sqlite3_bind_int64(card.get(), 5, nowMs / 1000);
+      const int64_t cardId = nowMs + static_cast<int64_t>(deck.notes.size() + 2 * i) + ord;
       // New cards get due positions 1, 2, 3 and so on in note order, both cards of a note sharing
       // one. cards[ord] is the card whose direction matches template ord.
       const AnkiSchedule schedule = ScheduleOf(deck.notes[i].cards[static_cast<size_t>(ord)], static_cast<int64_t>(i) + 1, creationDay);
-      sqlite3_bind_int(card.get(), 6, schedule.type);
-      sqlite3_bind_int(card.get(), 7, schedule.queue);
-      sqlite3_bind_int64(card.get(), 8, schedule.due);
-      sqlite3_bind_int(card.get(), 9, schedule.interval);
-      sqlite3_bind_int(card.get(), 10, schedule.factor);
-      sqlite3_bind_int(card.get(), 11, schedule.reps);
-      sqlite3_bind_int(card.get(), 12, schedule.lapses);
-      sqlite3_bind_text(card.get(), 13, schedule.data.c_str(), -1, SQLITE_TRANSIENT);
-      if (!Run(card.get())) return false;
+      if (!card.Row(cardId, id, kDeckId, ord,
+                    nowMs / 1000, -1, schedule.type, schedule.queue, schedule.due,
+                    schedule.interval, schedule.factor, schedule.reps, schedule.lapses,
+                    0, 0, 0, 0, schedule.data)) {
+        return false;
+      }
     }
   }
   return true;
